A report limited to records that start with a given text builds the upper bound of its range by raising the last byte of that text. For some letters, such as the Cyrillic "п", the result is no longer valid UTF-8. SQLite compares bytes, so it tolerates this, but a database server may refuse such a parameter, and the report then cannot be filtered.

Both bounds should be valid UTF-8 whenever the starting text is, including when its last character is the highest code point. Starts that already give a valid bound should select the same records as today.

For a text column, setFilter turns the starts-with text into one or two half-open ranges over the folded copy of the field. The lower bound is the folded start. The upper bound is the same string with its last byte increased by one. As the present comment argues, in byte order every string that begins with the start lies between those two bounds.

The comparison is sound, but the upper bound is not always text. In UTF-8 a continuation byte lies between 0x80 and 0xBF. When the last byte is 0xBF, raising it gives 0xC0, which is not a continuation byte and never appears in valid UTF-8. The same happens with the control character 0x7F, which becomes a lone 0x80. The comment only rules out 0xFF, where the addition would wrap, and does not consider these two values.

This is not an exotic case. The Cyrillic letter "п" is the bytes D0 BF, so a start that is "п", or that ends in it, gets an upper bound ending in D0 C0. The letter "ÿ" is C3 BF and gets C3 C0. Anyone with Russian titles in the catalogue can type such a start without doing anything unusual.

SQLite compares the bytes as they are bound, so the range still works on local files. The catalogue can also live on a server reached through libpq, and there the text parameters pass through an encoding check. PostgreSQL rejects a text value that is not valid in the client encoding, so such a filter most likely fails when the view tries it. In that case filter.apply returns false, and setFilter returns false with a message in `why` about something the user did not type.

The right bound is the start with its last character raised, not its last byte. UTF-8 keeps code point order when it is compared bytewise, so the next code point after the last character gives a valid string that sorts after every valid text beginning with the start. Nothing valid lies between the old bound and the new one, because any string in that gap would have to contain a broken sequence.

With the start "п", the present lines bind D0 BF as the lower bound and D0 C0 as the upper one. The new lines decode U+043F, step to U+0440 and bind D1 80, which is the letter "р". With the start "ab", the present upper bound is "ac", and the new one is also "ac". Whenever the last byte can be raised without leaving valid UTF-8, the next code point has exactly that encoding, so most starts bind the same parameters as before.

I considered carrying at byte level, turning a trailing 0xBF into 0x80 and raising the byte before it. That works for D0 BF but fails where the encoding changes length: U+07FF is DF BF, and its successor is E0 A0 80, three bytes instead of two. Handling those steps one by one would amount to encoding code points in disguise, so decoding the last character and encoding its successor is clearer.

Another option is to drop the upper bound and test the prefix with LIKE or a substring function. That would need escaping of wildcard characters and could behave differently between the two storage engines. It would also give up the plain pair of comparisons, which probably lets an index on the folded copy serve the report. I keep the half-open range and repair only its end.

Two points in the code space need care. After U+D7FF come the surrogates, which are not characters and have no valid UTF-8 encoding, so the step goes straight to U+E000. U+10FFFF has no successor at all. If a start ends in it, that character is removed and the one before it is raised, which is still a correct bound because no character sorts above the removed one. If every character is U+10FFFF, no upper bound exists, and the range keeps only its lower comparison.

The bound can also be asked for a string that does not end in a whole sequence. foldCase and sortPrefix probably return valid text for valid input, but I do not want to rely on that for input that was damaged to begin with. When the last character cannot be decoded, I raise the last byte as today. A malformed start therefore behaves as it does now, and the promise of a valid bound covers only valid starts. The decoder has to be strict for this to hold: it rejects overlong forms, surrogates and values above U+10FFFF, as well as a lead byte that does not match its continuation count.

The accent handling stays as it is. A folded start whose sortPrefix differs from it still yields a second range, because the key's stored copy begins with the base letters. Both strings go through the same bound computation, which matters because the base form can end in a different character from the accented one. The ranges are still joined with OR and wrapped in parentheses, so that they stay one condition beside the wizard's text.

For the structure, I put the character arithmetic in a small file-local struct, RangeChar, and the range building in two file-local functions just before setFilter. Keeping the decoding and encoding as members of the struct avoids clashing with any function of a similar name in the text headers. setFilter then only decides which starts apply and hands them over, and the header needs no change because nothing here is visible to a caller.

Two existing comments need attention. The one inside setFilter that justifies raising the last byte becomes false and has to describe the character instead. The description at the top of the file should also say why the bounds are kept valid, because someone testing only against SQLite could easily simplify the code back to a byte increment and see no failure.

A test should store titles beginning with "п", "р" and "о", filter on "п" and expect only the first. On local files that passes before and after the change, so it guards the selection. The validity of the bound shows itself only on a server, where setFilter should return true for the same start. Further cases worth pinning are a start ending in "ÿ", one ending in U+07FF, where the encoding grows by a byte, and one ending in U+10FFFF. A plain ASCII start should also be checked, so that the ordinary path is seen to keep its results.

@@ -5,9 +5,15 @@
  * starts-with range into the view's filter, and first and next step through the view. text finds a
  * column by label and picture, caching each lookup. It formats the current record's value and
  * remembers the last text and recent numbers, so repeated values are not formatted again.
+ *
+ * The bounds of a starts-with range are made character by character, never by raising a single
+ * byte: SQLite compares any bytes, but a database server may refuse a text that is not UTF-8.
  */
 #include "app/reports/ReportRecords.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <typeindex>
 #include <vector>
 
@@ -21,6 +27,74 @@
 #include "runtime/text/Unicode.h"
 
 namespace cdz {
+
+namespace {
+
+// The character a starts-with text ends with, which is raised to find where its range ends.
+struct RangeChar {
+    static constexpr char32_t kFirstSurrogate = 0xD800;
+    static constexpr char32_t kLastSurrogate = 0xDFFF;
+    static constexpr char32_t kLastCode = 0x10FFFF;
+
+    char32_t code = 0;
+    size_t bytes = 0;  // its length in UTF-8
+
+    static size_t lengthOf(char32_t code) {
+        if (code < 0x80) return 1;
+        if (code < 0x800) return 2;
+        return code < 0x10000 ? 3 : 4;
+    }
+
+    // The high bits that mark the first byte of a character of `length` bytes, and the mask of
+    // the bits of the code point that this byte holds.
+    static int leadMark(size_t length) {
+        return length == 1 ? 0x00 : length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0;
+    }
+    static int leadMask(size_t length) { return length == 1 ? 0x7F : 0x7F >> length; }
+
+    // Reads the last character of `text`; nullopt when the text does not end in a whole and
+    // valid UTF-8 sequence.
+    static std::optional<RangeChar> endOf(std::string_view text) {
+        RangeChar last;
+        // From the last byte back to the lead byte; each continuation byte holds six bits.
+        for (int shift = 0; last.bytes < 4 && last.bytes < text.size(); shift += 6) {
+            const auto byte = static_cast<unsigned char>(text[text.size() - 1 - last.bytes]);
+            ++last.bytes;
+            if ((byte & 0xC0) == 0x80) {
+                last.code |= static_cast<char32_t>(byte & 0x3F) << shift;
+                continue;
+            }
+            const int mask = leadMask(last.bytes);
+            if ((byte & ~mask) != leadMark(last.bytes)) return std::nullopt;
+            last.code |= static_cast<char32_t>(byte & mask) << shift;
+            // Overlong forms, surrogates and codes past the last one are not valid text.
+            if (lengthOf(last.code) != last.bytes || last.code > kLastCode) return std::nullopt;
+            if (last.code >= kFirstSurrogate && last.code <= kLastSurrogate) return std::nullopt;
+            return last;
+        }
+        return std::nullopt;
+    }
+
+    // Steps to the next character, over the surrogates; false when this is the last one.
+    bool raise() {
+        if (code >= kLastCode) return false;
+        ++code;
+        if (code == kFirstSurrogate) code = kLastSurrogate + 1;
+        bytes = lengthOf(code);
+        return true;
+    }
+
+    void appendTo(std::string& text) const {
+        int shift = 6 * (static_cast<int>(bytes) - 1);
+        text.push_back(static_cast<char>(leadMark(bytes) | static_cast<int>(code >> shift)));
+        while (shift > 0) {
+            shift -= 6;
+            text.push_back(static_cast<char>(0x80 | static_cast<int>((code >> shift) & 0x3F)));
+        }
+    }
+};
+
+}  // namespace
 
 // One file of the report, read through a handle of its own into a buffer of its own.
 struct ReportRecords::Handle {
@@ -113,6 +187,50 @@
     return n < 0 ? 0 : n;
 }
 
+namespace {
+
+// The bound that ends the range of the texts beginning with `start`: the start with its last
+// character raised. A last character that cannot be raised is dropped and the one before it is
+// raised instead; nullopt when none can be, so that the range has no end.
+std::optional<std::string> endOfStart(std::string start) {
+    while (!start.empty()) {
+        std::optional<RangeChar> last = RangeChar::endOf(start);
+        if (!last) {
+            // Not UTF-8 to begin with: there is no character to raise, only a byte.
+            start.back() = static_cast<char>(static_cast<unsigned char>(start.back()) + 1);
+            return start;
+        }
+        start.resize(start.size() - last->bytes);
+        if (last->raise()) {
+            last->appendTo(start);
+            return start;
+        }
+    }
+    return std::nullopt;
+}
+
+// The condition that the folded copy of `field` begins with any of `starts` (at least one). The
+// OR of the ranges is wrapped in parentheses, so it stays one condition beside the wizard's text.
+SqlFilter startsWithAny(const std::string& field, const std::vector<std::string>& starts) {
+    const std::string folded = "{~" + field + "}";
+    SqlFilter ranges;
+    for (const std::string& low : starts) {
+        std::optional<std::string> high = endOfStart(low);
+        if (!ranges.where.empty()) ranges.where += " OR ";
+        ranges.where += "(" + folded + " >= ?";
+        ranges.params.push_back(low);
+        if (high) {
+            ranges.where += " AND " + folded + " < ?";
+            ranges.params.push_back(std::move(*high));
+        }
+        ranges.where += ")";
+    }
+    ranges.where = "(" + ranges.where + ")";
+    return ranges;
+}
+
+}  // namespace
+
 bool ReportRecords::setFilter(std::string_view text, const std::string& field,
                               std::string_view startsWith, std::string* why) {
     SqlFilter range;
@@ -123,23 +241,13 @@
     // range stays empty.
     if (!clip(startsWith).empty() && column && column->isText()) {
         // Every text whose folded form begins with the folded start sorts from the start up to
-        // the start with its last byte raised (no byte of UTF-8 text is 0xFF). A key's stored
+        // the start with its last character raised (see endOfStart). A key's stored
         // copy begins with the base letters instead, so a start with accents takes both ranges.
         const std::string folded = foldCase(clip(startsWith));
         std::vector<std::string> starts{folded};
         if (const std::string base = sortPrefix(folded); !base.empty() && base != folded)
             starts.push_back(base);
-        for (const std::string& low : starts) {
-            std::string high = low;
-            high.back() = static_cast<char>(static_cast<unsigned char>(high.back()) + 1);
-            if (!range.where.empty()) range.where += " OR ";
-            range.where += "({~" + field + "} >= ? AND {~" + field + "} < ?)";
-            range.params.push_back(low);
-            range.params.push_back(std::move(high));
-        }
-        // The OR of the ranges is wrapped in parentheses, so it stays one condition beside the
-        // wizard's text.
-        range.where = "(" + range.where + ")";
+        range = startsWithAny(field, starts);
     }
     ViewFilter filter;
     if (filter.apply(*view_, text, bindings_, range)) return true;
